When a frame is queued, a skinned piece shares the pose already filed for its model only if that pose belongs to the piece filed immediately before it, or to its own earlier filing. One rigid piece in between makes the queue store the whole pose again. A cloth shape is compared only with the piece's own earlier filing, so two pieces showing the same shape each store a copy on first filing. Please let a piece share the most recently filed pose or shape whenever the floats are identical, whatever pieces come in between. What is drawn must stay the same.

When the queue files a piece, it keeps the pose and shape that the piece's draws will read later. The pose goes into `poses_` as 16 floats per bone, and the shape goes into `shapes_` as plain floats. A placement stores only an offset and a length for each, so several placements can refer to one stored copy. That design exists to avoid duplicates, but the search for a copy to share is narrower than it could be.

`FilePose` considers two candidates: `placements_.back()` and `held`, the placement the piece got in an earlier session. The comment there assumes that the pieces posed by one model's bones are filed one after the other. `Renderable::GetPose` returns an unset pose for a piece that no bones pose, so a model can probably mix skinned and rigid pieces. If a rigid piece is filed last, `placements_.back()` has no pose to offer, although the right one may belong to the placement just before it.

`FileShape` is narrower still, because it compares the new shape only with the one filed for `held`. On the first filing of a frame `held` is null, so nothing can match and the floats are always appended to `shapes_`. Two pieces that show the same rewritten mesh therefore store it twice, even when they are filed back to back.

Take a model of 50 bones whose pieces are filed as skinned, rigid, skinned into an empty queue. The first skinned piece gets `poseAt` 0 and `poseBones` 50, which is 800 floats. For the second skinned piece, `last` is the rigid placement and `held` is null, so the pose is appended again with `poseAt` 800, and `poses_` ends at 1600 floats. With the wider search the second skinned piece finds the first one's placement, the matrices match, and it also gets `poseAt` 0. `poses_` then stays at 800 floats.

For shapes, take two pieces that both answer the same 300 floats, filed for the first time in one session. Today the first gets `shapeAt` 0 and the second gets `shapeAt` 300, so `shapes_` holds 600 floats. Afterwards both have `shapeAt` 0 and `shapeFloats` 300, and `shapes_` holds 300 floats. If one float differs between the two shapes, `memcmp` refuses the match and the second piece still gets its own copy.

The remedy is to redefine `last` as the most recent placement that actually keeps a copy of the kind wanted. A file-local helper, `LastWithCopy`, walks `placements_` from the back and takes a pointer to the length member, `poseBones` or `shapeFloats`, so one function serves both kinds. `FileShape` then gets the same two-candidate loop that `FilePose` already has. No class member is needed, so the class declaration stays as it is.

I considered comparing against several recent copies instead of one, which would also help when the pieces of two models alternate. It would need an arbitrary limit, and every piece that opens a new pose would pay for several comparisons. Passing over placements without a copy needs no limit and adds at most one comparison per piece. Pieces of two alternating models still store separate copies on their first filing, and I accept that.

The walk itself should stay cheap, even if a long run of static level pieces comes before a character. A placement that has just gone through `FilePose` normally carries a pose, so the next walk for a pose stops there instead of crossing the same run again. The same reasoning holds for shapes, since `Place` calls `FileShape` only for a non-empty span. The exception is a pose that is set but has zero bones: it leaves `poseBones` at 0 and does not stop later walks. That costs a little time and does not affect the result.

The order of candidates deserves care, because sharing that works today must keep working. In `FilePose` the order remains `last`, then `held`. When the last placement has a pose, the helper returns exactly that placement, so this case is unchanged. In `FileShape` I put `held` first, so a shape filed again by a later pipe still reuses the piece's own copy. The most recent shape is tried only when that one is absent or different.

Sharing is safe because a match requires identical contents. `SkinPose::Matches` is declared as a bit-for-bit comparison with what `AppendTo` would append, and the shape test compares sizes before the bytes. Null candidates are also fine: the shape passed in is never empty, so it cannot equal the empty span expected for a missing placement, and the pose loop keeps its `IsSet` check. The candidate pointers into `placements_` are read before the new placement is pushed, so growth of that vector cannot invalidate them while they are in use.

The pair of assignments that copies an offset and a length now has a second kind of source, so I give it two small helpers, `SharePose` and `ShareShape`. `Place` uses them too, where a piece filed again outside a session takes the pose and shape of its earlier placement. Those branches keep their conditions and store the same values. Using one helper for each kind means an offset cannot be taken without its length. The comments in `FilePose` and `FileShape` also have to change, because they describe the narrower search.

A test should file a skinned piece, a rigid piece and a second skinned piece with the same matrices in one session, then check that both skinned placements report the same `poseAt` and the right `poseBones`. A second case should file two pieces with equal shapes and expect equal `shapeAt`, with a variant where one float differs and the offsets must differ. It is also worth checking that `GetFiledLook` gives each piece the floats it was filed with. Callers such as `Decal.cpp` and `Level.cpp` go through `AddRenderable` as before and need no change.

@@ -15,6 +15,31 @@
 constexpr std::uint32_t kSlotFlags[20] = {0x20, 0x30, 0x22, 0x32, 0x05, 0x15, 0x07,
                                           0x17, 0x09, 0x19, 0x0b, 0x1b, 0x25, 0x35,
                                           0x27, 0x37, 0x29, 0x39, 0x2b, 0x3b};
+
+// The placement filed last among those that keep a copy of one kind, a pose or a shape (count:
+// the member with the copy's length); null when none does. Placements without such a copy are
+// passed over: a model's rigid pieces may stand between its skinned ones. The piece that asks
+// keeps a copy itself once it is filed, where the next walk stops, so a long run of pieces
+// without one is not walked again and again.
+const FiledPlacement* LastWithCopy(const std::vector<FiledPlacement>& placements,
+                                   std::uint32_t FiledPlacement::*count) {
+    const auto found =
+        std::find_if(placements.rbegin(), placements.rend(),
+                     [count](const FiledPlacement& placed) { return placed.*count > 0; });
+    return found != placements.rend() ? &*found : nullptr;
+}
+
+// The placement reads the pose another one filed, in place of a copy of its own.
+void SharePose(const FiledPlacement& from, FiledPlacement& placed) {
+    placed.poseAt = from.poseAt;
+    placed.poseBones = from.poseBones;
+}
+
+// The same for the shape.
+void ShareShape(const FiledPlacement& from, FiledPlacement& placed) {
+    placed.shapeAt = from.shapeAt;
+    placed.shapeFloats = from.shapeFloats;
+}
 
 // Where a blending pass of a group goes: the level's and the entities' groups move to their
 // transparent group, any other group keeps it.
@@ -135,8 +160,7 @@
         placed.valid = true;
     }
     if (earlier && earlier->poseBones > 0) {
-        placed.poseAt = earlier->poseAt;
-        placed.poseBones = earlier->poseBones;
+        SharePose(*earlier, placed);
     } else if (const SkinPose pose = piece.GetPose(); pose.IsSet()) {
         FilePose(pose, held, placed);
     }
@@ -146,8 +170,7 @@
         placed.morphTime = earlier->morphTime;
     }
     if (earlier && earlier->shapeFloats > 0) {
-        placed.shapeAt = earlier->shapeAt;
-        placed.shapeFloats = earlier->shapeFloats;
+        ShareShape(*earlier, placed);
     } else if (const std::span<const float> shape = piece.GetShape(); !shape.empty()) {
         FileShape(shape, held, placed);
     }
@@ -161,14 +184,14 @@
 
 void RenderQueue::FilePose(const SkinPose& pose, const FiledPlacement* held,
                            FiledPlacement& placed) {
-    // The pieces one model's bones pose are filed one after the other, and a piece filed again
-    // by a later pipe mostly stands as the earlier pipe filed it.
-    const FiledPlacement* last = placements_.empty() ? nullptr : &placements_.back();
+    // The pieces one model's bones pose are filed close together, at times with pieces no bones
+    // pose between them, and a piece filed again by a later pipe mostly stands as the earlier
+    // pipe filed it.
+    const FiledPlacement* last = LastWithCopy(placements_, &FiledPlacement::poseBones);
     for (const FiledPlacement* other : {last, held}) {
         const SkinPose filed = GetFiledPose(other);
         if (filed.IsSet() && pose.Matches(filed.GetSkinMatrix(0), filed.GetCount())) {
-            placed.poseAt = other->poseAt;
-            placed.poseBones = other->poseBones;
+            SharePose(*other, placed);
             return;
         }
     }
@@ -178,13 +201,16 @@
 
 void RenderQueue::FileShape(std::span<const float> shape, const FiledPlacement* held,
                             FiledPlacement& placed) {
-    // A shape filed again by a later pipe mostly stands as the earlier pipe filed it.
-    const std::span<const float> filed = GetFiledShape(held);
-    if (filed.size() == shape.size() &&
-        std::memcmp(filed.data(), shape.data(), shape.size_bytes()) == 0) {
-        placed.shapeAt = held->shapeAt;
-        placed.shapeFloats = held->shapeFloats;
-        return;
+    // A shape filed again by a later pipe mostly stands as the earlier pipe filed it, and pieces
+    // that show one rewritten mesh hold the same shape, whatever is filed between them.
+    const FiledPlacement* last = LastWithCopy(placements_, &FiledPlacement::shapeFloats);
+    for (const FiledPlacement* other : {held, last}) {
+        const std::span<const float> filed = GetFiledShape(other);
+        if (filed.size() == shape.size() &&
+            std::memcmp(filed.data(), shape.data(), shape.size_bytes()) == 0) {
+            ShareShape(*other, placed);
+            return;
+        }
     }
     placed.shapeAt = static_cast<std::uint32_t>(shapes_.size());
     placed.shapeFloats = static_cast<std::uint32_t>(shape.size());
